The status and logout flows of `korvel auth` are hard to follow and easy to break. `auth_status` loads the configuration, calls the cloud, judges the reply, escapes the account's text and prints, all in one body. `auth_logout` mixes the revoke call with local clean-up and repeats the token lookup. Rework the two flows so that the saved login, each cloud call and the printed text are separate concerns, and account text is already escaped once it has been read from the reply. Requests, printed lines, error texts, the revoke warning and the order of steps must stay exactly as they are.

I start with what `auth_status` does today. It loads the configuration, takes the token, resolves the cloud URL, builds the GET for `/api/v1/users/me/`, judges the reply, reads a `CurrentUser`, escapes three members in place, and then prints. Each step is correct, but they share one scope. A change to the account line therefore sits among the same locals as the handling of a rejected token.

`auth_logout` has the same shape. It repeats the load and the `cli_token` call, and it builds the POST to `/api/v1/auth/revoke/` inline. It also decides there that a failing status is only worth a warning, and it ends with the text about runners that are still configured. The interesting part of logout is its order: check that the file is writable, revoke, then clear. At present that order is buried under request details.

Two awkward points deserve a real fix and not just a move. The first is the invariant behind `*config`. Both flows dereference the optional configuration because a token can only come from a loaded file, and in `auth_status` a comment has to explain this. I prefer a type that states it: a `SavedLogin` with a `config::Config` and a `std::string` token, which exists only when both are there.

The second is the escaping. `read_current_user` returns the cloud's raw strings, and the caller must then overwrite `email`, `first_name` and `last_name` with their `terminal_safe` forms before it prints anything. Once the reading and the printing live in different functions, that obligation would fall between them. Escaping inside the `text` lambda, at the point where a member is taken from the JSON, means that a `CurrentUser` holds only printable text from the start.

I considered escaping in the function that formats the account line instead. That would put `terminal_safe` on the result of `value_or("")` for absent names, which is a call the present code never makes. Doing it in the lambda keeps the exact present behaviour: a member that exists and is text is escaped once, and an absent one stays `std::nullopt`. The trim also still runs on names that are already escaped, as it does now.

`load_saved_login` returns a `Result` around an optional. A configuration that does not load must remain an error, while a missing file or a missing token must remain an ordinary answer, because the two flows react to it differently. Status turns it into the "not logged in" error, and logout prints "Not logged in — nothing to revoke." and returns 0. Putting either reaction into the loader would be wrong for the other flow. The token is taken from the configuration before the configuration is moved into the `SavedLogin`, so nothing is read after the move.

I leave the cloud URL out of `SavedLogin`. Logout with `local_only` set must work when the URL is empty, and the advice for a missing URL differs between the flows. Both flows therefore keep calling `configured_cloud_url` with their own text, at the same point as today: after the token is known and before any request is built.

For the cloud calls I want one function each. `fetch_current_user` takes over the GET, the checks on its reply and the parsing, and it returns a `CurrentUser` or an error. Those checks can stay word for word, since they need only `cloud_url` and `reply`. `revoke_token` takes over the POST and returns a `Status`. I do not merge the two behind a shared status check, because their policies are opposite: any failing status ends the status flow, while the revoke call logs it and reports success so that the local token still gets cleared.

The distinction inside `revoke_token` is the part I must not blur. An error from `token_request` still propagates through `TRY_ASSIGN`, so logout stops before `clear_cli_token` and the token remains saved. A reply such as 500 logs "revoke endpoint returned HTTP 500" with the body excerpt and then returns `ok_status()`. The writability check stays in `auth_logout`, ahead of the call, because it belongs to the order of the flow and not to the request.

A concrete case for status: the reply has `email` set to "ops", `first_name` set to "Build" and no `last_name`. The present code joins the names to "Build ", trims that to "Build", and prints "  ✓ Account: ops (Build)". In the new code `account_line` does the same join and trim on the same escaped values and returns the same string. With both names absent, the lone space trims to empty and the line is "  ✓ Account: ops". Without an email it is "  ✓ Account: <unknown>", even if a name is present, and I keep that.

A concrete case for logout: the saved file still lists two runners and the revoke endpoint answers 500. Today the flow warns, clears the token, and prints "Logged out.", an empty line, "2 runner(s) are still configured on this host." and the advice to log in again or remove one. The new flow takes the same path through `revoke_token` and `print_remaining_runners`. With no runners left, the helper returns at once, so "Logged out." remains the last line, as it is now.

The count printed after logout has to keep coming from `cleared`, the configuration as the locked write saved it, and not from the copy in `SavedLogin`. Another command could change the runners in between. That result can also be absent, so `auth_logout` still tests `after` before it passes the configuration on.

Status prints nothing until the reply has been accepted, and the new structure makes that easier to see. `auth_status` calls `fetch_current_user` through `TRY_ASSIGN`, and the first `say` comes after it. `account_line` returns a string and does not print, so the flow alone decides when output begins. The runner list still comes from the local configuration and is still printed last.

Nothing outside these flows needs to change. `run_auth_command` and the two predicates that the runner set-up tests exercise keep their signatures and their logic, and the new helpers sit next to the existing private ones. Tests should pin the behaviour at the level of `run_auth_command`: the account line with both names, one name, no name and no email; a rejected token leaving standard output empty; logout clearing the token after a 500 but keeping it when the request gets no answer; and an account name with a control character coming out escaped. Each of these holds before and after the rework, which makes them a fair check that it changes structure only.

@@ -53,7 +53,9 @@
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // The account's names are the cloud's text on a person's terminal: they are escaped as they
+    // are read, so a CurrentUser can be printed as it is.
+    return terminal_safe(it->get<std::string>());
   };
   u.email = text("email");
   u.first_name = text("first_name");
@@ -80,6 +82,32 @@
   for (const auto& r : runners)
     say(fmt::format("      - {} (project {})", terminal_safe(r.name),
                     terminal_safe(runner_project(r))));
+}
+
+// Prints what a logout leaves behind, and nothing when no runner is configured.
+void print_remaining_runners(const config::Config& config) {
+  if (config.runner.empty()) return;
+  say("");
+  say(fmt::format("{} runner(s) are still configured on this host.", config.runner.size()));
+  say("Run `korvel auth login` before reconnecting them, or `korvel runner remove <name>` to "
+      "remove one.");
+}
+
+// A loaded configuration together with the CLI token it holds. A flow that has one need not test
+// for the config file again.
+struct SavedLogin {
+  config::Config config;
+  std::string token;
+};
+
+// None when there is no config file or no token in it: the host is not logged in, and each flow
+// decides what that means. A file that does not load is an error.
+Result<std::optional<SavedLogin>> load_saved_login(const config::Paths& paths) {
+  TRY_ASSIGN(std::optional<config::Config> config, load_config_if_present(paths));
+  std::optional<std::string> token = cli_token(config);
+  if (!token) return std::optional<SavedLogin>();
+  // A token can only come from a loaded file, so *config is there.
+  return std::optional<SavedLogin>(SavedLogin{std::move(*config), std::move(*token)});
 }
 
 // GET or POST to the cloud with the CLI token, on a 15 s client.
@@ -107,22 +135,13 @@
       }(std::move(request), std::move(target)));
 }
 
-// Nothing is printed until the cloud's reply has been checked and parsed, so a failing status
-// leaves stdout empty.
-FlowResult auth_status(FlowContext& ctx) {
-  TRY_ASSIGN(std::optional<config::Config> config, load_config_if_present(ctx.paths));
-  // With no config file there is no token either, so the return below also guards each later use
-  // of *config.
-  const std::optional<std::string> token = cli_token(config);
-  if (!token)
-    return Err(Error("not logged in — run `korvel auth login` to authenticate this host"));
-  TRY_ASSIGN(
-      std::string cloud_url,
-      configured_cloud_url(
-          *config, "config.toml is missing [daemon].cloud_url — re-run `korvel auth login`"));
+// Asks the cloud which account the token belongs to. A rejected token, any other failing status
+// and a reply that is not a JSON object are errors.
+Result<CurrentUser> fetch_current_user(async::Runtime& rt, const std::string& cloud_url,
+                                       const std::string& token) {
   http::Request request = http::Request::get(cloud_url + "/api/v1/users/me/");
   request.header("Accept", "application/json");
-  TRY_ASSIGN(http::Response reply, token_request(ctx.runtime, std::move(request), *token));
+  TRY_ASSIGN(http::Response reply, token_request(rt, std::move(request), token));
   // Handled ahead of the general check so that a rejected token leads to advice to log in again
   // and not to an excerpt of the body.
   if (reply.status() == 401 || reply.status() == 403)
@@ -140,25 +159,48 @@
   nlohmann::json me = nlohmann::json::parse(body, nullptr, false);
   if (me.is_discarded() || !me.is_object())
     return Err(Error("the reply is not a JSON object").context("parsing /users/me/"));
-  CurrentUser user = read_current_user(me);
-  // The account's names are the cloud's text on a person's terminal.
-  if (user.email) user.email = terminal_safe(*user.email);
-  if (user.first_name) user.first_name = terminal_safe(*user.first_name);
-  if (user.last_name) user.last_name = terminal_safe(*user.last_name);
-
+  return read_current_user(me);
+}
+
+// Asks the cloud to revoke the token. A request that gets no answer is an error. An error status
+// only logs a warning and counts as done, so a failing endpoint cannot keep the host logged in.
+Status revoke_token(async::Runtime& rt, const std::string& cloud_url, const std::string& token) {
+  http::Request request("POST", cloud_url + "/api/v1/auth/revoke/");
+  request.header("Content-Type", "application/json").with_body("{}");
+  TRY_ASSIGN(http::Response reply, token_request(rt, std::move(request), token));
+  if (!reply.head.is_success())
+    util::log::warn(kAuthLogTarget,
+                    fmt::format("revoke endpoint returned HTTP {}: {}", reply.status(),
+                                cloud::body_excerpt(cloud::read_response_text(reply))));
+  return ok_status();
+}
+
+// The status line that names the account: the email, then the person's name when there is one.
+std::string account_line(const CurrentUser& user) {
+  if (!user.email) return "  ✓ Account: <unknown>";
+  // The trim covers missing parts: "Dana" without a last name gives "Dana " and then "Dana".
+  // With neither name the lone space becomes empty and the parentheses are left out.
+  const std::string name =
+      std::string(util::trim(user.first_name.value_or("") + " " + user.last_name.value_or("")));
+  if (name.empty()) return fmt::format("  ✓ Account: {}", *user.email);
+  return fmt::format("  ✓ Account: {} ({})", *user.email, name);
+}
+
+// Nothing is printed until the cloud's reply has been checked and parsed, so a failing status
+// leaves stdout empty.
+FlowResult auth_status(FlowContext& ctx) {
+  TRY_ASSIGN(const std::optional<SavedLogin> saved, load_saved_login(ctx.paths));
+  if (!saved)
+    return Err(Error("not logged in — run `korvel auth login` to authenticate this host"));
+  TRY_ASSIGN(const std::string cloud_url,
+             configured_cloud_url(
+                 saved->config,
+                 "config.toml is missing [daemon].cloud_url — re-run `korvel auth login`"));
+  TRY_ASSIGN(const CurrentUser user, fetch_current_user(ctx.runtime, cloud_url, saved->token));
   say(fmt::format("Logged in to {}", cloud_url));
-  if (!user.email) {
-    say("  ✓ Account: <unknown>");
-  } else {
-    // The trim covers missing parts: "Dana" without a last name gives "Dana " and then "Dana".
-    // With neither name the lone space becomes empty and the parentheses are left out.
-    std::string name =
-        std::string(util::trim(user.first_name.value_or("") + " " + user.last_name.value_or("")));
-    say(name.empty() ? fmt::format("  ✓ Account: {}", *user.email)
-                     : fmt::format("  ✓ Account: {} ({})", *user.email, name));
-  }
+  say(account_line(user));
   // The runners come from the local file, not from the cloud's reply.
-  print_runners(*config);
+  print_runners(saved->config);
   return 0;
 }
 
@@ -166,29 +208,20 @@
 // ends the flow with the token still saved, so logout can be run again; being logged out already
 // is a success.
 FlowResult auth_logout(const auth::logout::Args& args, FlowContext& ctx) {
-  TRY_ASSIGN(std::optional<config::Config> config, load_config_if_present(ctx.paths));
-  const std::optional<std::string> token = cli_token(config);
-  if (!token) {
+  TRY_ASSIGN(const std::optional<SavedLogin> saved, load_saved_login(ctx.paths));
+  if (!saved) {
     say("Not logged in — nothing to revoke.");
     return 0;
   }
   if (!args.local_only) {
-    TRY_ASSIGN(std::string cloud_url,
-               configured_cloud_url(*config,
+    TRY_ASSIGN(const std::string cloud_url,
+               configured_cloud_url(saved->config,
                                     "config.toml is missing [daemon].cloud_url — pass --local-only "
                                     "to clear the local token without contacting the cloud"));
     // Revoking a token this host then fails to forget would leave it holding
     // a dead one: the write must be known to work first.
     TRY(config::check_config_writable(ctx.paths));
-    http::Request request("POST", cloud_url + "/api/v1/auth/revoke/");
-    request.header("Content-Type", "application/json").with_body("{}");
-    TRY_ASSIGN(http::Response reply, token_request(ctx.runtime, std::move(request), *token));
-    // An error status only logs a warning. The flow goes on to clear the token, so a failing
-    // endpoint cannot keep the host logged in.
-    if (!reply.head.is_success())
-      util::log::warn(kAuthLogTarget,
-                      fmt::format("revoke endpoint returned HTTP {}: {}", reply.status(),
-                                  cloud::body_excerpt(cloud::read_response_text(reply))));
+    TRY(revoke_token(ctx.runtime, cloud_url, saved->token));
   }
   // Returns the configuration as it was written, which the runner count below uses in place of the
   // copy loaded at the start.
@@ -199,12 +232,7 @@
   // The runners as the locked write saved the file.
   const std::optional<config::Config>& after = *cleared;
   // The configuration can be absent here, so it is tested before its runners are read.
-  if (after && !after->runner.empty()) {
-    say("");
-    say(fmt::format("{} runner(s) are still configured on this host.", after->runner.size()));
-    say("Run `korvel auth login` before reconnecting them, or `korvel runner remove <name>` to "
-        "remove one.");
-  }
+  if (after) print_remaining_runners(*after);
   return 0;
 }
 
